`validateFinal0Header` promises to check the placement of every tensor in the directory it is given. When a name occurs twice with the same shape, the second entry's offset is only compared with the end of the entry before it. That entry can lie beyond the end of the file or off a 64-byte boundary and still pass, and a later overlap can then go unnoticed. Validation should reject such an entry with the existing "Invalid model tensor shape: " message and its name. Lookups by name, and directories that are properly placed, should behave as they do today.

`validateFinal0Header` walks the directory and does three things for each entry. It compares the entry's offset with the running `end`, it calls `modelTensor` with the entry's name and shape, and it moves `end` past the entry. The second step is meant to be the placement check, and the comment on the third step relies on it: `end` is said to be safe to compute because the lookup has shown that the tensor fits in the file.

That holds only while names are unique. `modelTensor` searches with `std::find_if` and stops at the first entry whose name matches. It then tests the offset, the alignment and the size of that entry. If the loop has reached a second entry with the same name, the lookup measures the first one again and says nothing about the second. The loop discards the returned pointer, so nothing reveals that the answer belongs to another entry.

A small directory shows this. Take "a" at offset 128 with shape 1 x 1, followed by another "a" at offset 200 with shape 1 x 1. The first entry passes and `end` becomes 132. The second passes the comparison, because 200 is not below 132. The lookup then finds the entry at 128, which is well placed and has the same shape, and `end` becomes 204. Validation finishes without an error, although 200 is not a multiple of 64.

The missing check also affects later entries. Let "a" be 4 x 4 at 128, let the second "a" be 4 x 4 at 18446744073709551552, which is 64 below two to the power of 64, and let "b" be 4 x 4 at 64. After the first entry `end` is 192. The second offset is larger, the lookup again approves the first entry, and adding 64 bytes to the second offset wraps `end` to 0. The entry "b" at 64 is then accepted, although it lies before the first tensor. An entry out of order should have been reported as overlapping.

The cause is that one function answers two questions. A caller of `modelTensor` wants the tensor that a name stands for. The validator wants to know whether this particular entry is well placed. Placement depends on the entry's own figures and on `final0FileSize`, and the name plays no part in it. I therefore want the placement rule as a predicate on a `TensorEntry`, called `isPlaced`, which both functions use.

In `modelTensor` the condition becomes a comparison of the two shapes followed by `isPlaced` on the entry that was found. This accepts and rejects exactly what the present condition does. Once the entry's `rows` and `cols` equal the requested ones, it makes no difference whether the division uses the caller's figures or the entry's. The parts of the test keep their order as well: the offset is bounded before it is subtracted from the file size, and zero rows return before the division. The size is still compared by division, so no product of unchecked figures is formed.

In the validator I keep the lookup and add the entry's own test after it. It would be tempting to replace the lookup with `isPlaced`, but that would lose something. When two entries share a name and differ in shape, the lookup for the second one compares its shape with the first and throws "Invalid model tensor shape: " with the name. A placement test alone would accept that pair if both were well placed. Keeping the lookup first also means that every directory refused today is still refused.

I considered rejecting every repeated name outright. The second entry can never be reached by name, so there is an argument for it. But that would be a new rule about names, with a new refusal for directories whose entries are all correctly placed, while the gap here concerns placement. The header describes the function as a check of the placement of every tensor. I therefore leave a well-placed repeat with the same shape accepted and say so in the comment above the function.

Another possibility is to compare the pointer returned by the lookup with the entry's offset in the bytes. That would notice a repeat, but it would also reject the well-placed ones, and it would not say what is wrong with the offset. Testing the entry directly is simpler and answers the question that the loop is asking.

The error text needs no new wording. The header already assigns "Invalid model tensor shape: " plus the name to an entry that lies outside the file or off a 64-byte boundary, and that is the fault being found. Because the message is now needed in two places, a small `throwInvalidShape` helper keeps the text and the code `ErrorCode::invalidModel` together.

The end of a tensor is also worth expressing once. `buildDirectory` computes the offset plus the byte size while it assigns offsets, and the validator computes the same sum to move its running end. A `tensorEnd` function serves both. In `buildDirectory` the entry's offset is assigned on the line before, so the result is the same number and the layout does not move. In the validator the call comes after `isPlaced`, and from then on the comment about wrapping is true for every entry, including a repeated one.

With the new check, the first example fails at its second entry: 200 leaves a remainder of 8 when divided by 64, so validation throws "Invalid model tensor shape: a". In the second example the second "a" has an offset above `final0FileSize`, so the same message appears before `end` is touched, and the walk never reaches "b". A repeat of the 1 x 1 entry at 192 still passes, since 192 is a multiple of 64, is not below 132 and leaves room for one float. An entry with zero rows still counts as well placed wherever its offset is inside the file and aligned.

Production callers should notice nothing. The native model validates the mapped file through the overload without arguments, which uses the built directory, and the names in that directory are probably all distinct, so the lookup and the new test examine the same entry. The extra work is a few comparisons per entry. No signature changes, and nothing in the stored file is read differently.

Tests should call the overload that takes a directory, with bytes whose header is valid. A repeated name with an unaligned second offset and one with a second offset beyond the file should each give the shape message with the name. The wrapping case deserves its own test, because its damage shows only at the entry that follows. Two further cases protect the present behaviour: a well-placed repeat with the same shape passes, and a repeat with another shape is refused as it is now. The existing checks of the real directory probably already cover the unchanged layout, which I would confirm before relying on them.

@@ -2,9 +2,10 @@
  * Locates the beat network's weights inside one mapped file of fixed size. The file's own table is
  * not consulted: names and shapes are listed in code, sorted, and given offsets by a fixed
  * placement rule, and this directory is kept for the process. A lookup by name compares the
- * expected shape with the directory and returns a pointer straight into the bytes. Header
- * validation checks the leading fields and then puts every directory entry through the same
- * lookup, so it covers placement but not the weight values.
+ * expected shape with the directory and returns a pointer straight into the bytes; where a name
+ * occurs twice, the first entry answers. Header validation checks the leading fields, puts every
+ * directory entry through the same lookup and then tests the placement of that very entry, so it
+ * covers placement but not the weight values.
  */
 #include "inference/beat/Final0WeightFile.h"
 
@@ -35,6 +36,38 @@
     for (std::size_t i = 0; i < sizeof (T); ++i)
         value |= static_cast<T> (std::to_integer<std::uint8_t> (bytes[offset + i])) << (8 * i);
     return value;
+}
+
+// Stands for a shape that differs from the directory's as well as for an entry that lies outside
+// the file or off a 64-byte boundary.
+[[noreturn]] void throwInvalidShape (std::string_view name)
+{
+    throw Error (ErrorCode::invalidModel, "Invalid model tensor shape: " + std::string (name));
+}
+
+/** True when the entry starts on a 64-byte boundary and its floats end within final0FileSize. It
+    looks at this entry alone; whether the entry overlaps another is for the caller to find out. */
+bool isPlaced (const TensorEntry& entry)
+{
+    // The offset is bounded here, before it is subtracted below.
+    if (entry.offset > final0FileSize || entry.offset % 64 != 0)
+        return false;
+
+    // No rows take no room, and they must not reach the division.
+    if (entry.rows == 0)
+        return true;
+
+    // rows * cols is compared by division so that no product of the directory's figures can wrap.
+    // With 256 bytes left, 64 floats fit, so 32 rows allow 2 columns but not 3.
+    const std::uint64_t floatsLeft = (final0FileSize - entry.offset) / sizeof (float);
+    return entry.cols <= floatsLeft / entry.rows;
+}
+
+// The offset of the first byte after the entry's floats. The figures must be known to fit in the
+// file, by isPlaced or because the code lists them; others could wrap.
+std::uint64_t tensorEnd (const TensorEntry& entry)
+{
+    return entry.offset + entry.rows * entry.cols * sizeof (float);
 }
 
 /** The directory from the layer names of the network and the two placement rules. */
@@ -109,7 +142,7 @@
     for (auto& entry : entries)
     {
         entry.offset = offset;
-        const auto end = offset + entry.rows * entry.cols * sizeof (float);
+        const auto end = tensorEnd (entry);
         // Rounds up to the next multiple of 64: a single float at 128 ends at 132, so the next
         // tensor starts at 192. An end already on a multiple stays put.
         offset = (end + 63) / 64 * 64;
@@ -142,19 +175,15 @@
     if (bytes.size() < final0FileSize)
         throwInvalidHeader();
 
+    // The first entry of the name answers. A later one with the same name is never looked at here,
+    // so a successful lookup says nothing about its placement.
     const auto entry = std::find_if (directory.begin(), directory.end(),
                                      [name] (const TensorEntry& e) { return std::string_view (e.name) == name; });
     if (entry == directory.end())
         throw Error (ErrorCode::invalidModel, "Missing model tensor: " + std::string (name));
 
-    // rows * cols is compared by division so that no product of the directory's figures can wrap.
-    const bool placed = entry->rows == rows && entry->cols == cols
-                        && entry->offset <= final0FileSize && entry->offset % 64 == 0
-                        && (rows == 0 || cols <= ((final0FileSize - entry->offset) / 4) / rows);
-    // The order of the tests matters: the offset is bounded before it is subtracted, and zero rows
-    // skip the division. With 256 bytes left, 64 floats fit, so 32 rows allow 2 columns but not 3.
-    if (! placed)
-        throw Error (ErrorCode::invalidModel, "Invalid model tensor shape: " + std::string (name));
+    if (entry->rows != rows || entry->cols != cols || ! isPlaced (*entry))
+        throwInvalidShape (name);
 
     // The values are used as they lie in the file, without conversion or copy, so the pointer is
     // good only as long as the bytes are.
@@ -172,7 +201,8 @@
 }
 
 // Expects the directory in ascending offset order; an entry out of order is reported as
-// overlapping.
+// overlapping. A name may occur twice if both entries have the same shape and each is well placed,
+// although a lookup only ever reaches the first of them.
 void validateFinal0Header (std::span<const std::byte> bytes, std::span<const TensorEntry> directory)
 {
     if (bytes.size() < final0FileSize)
@@ -190,10 +220,15 @@
     {
         if (entry.offset < end)
             throw Error (ErrorCode::invalidModel, "Overlapping model final0 tensors");
+        // Shows that the name can be looked up with this shape. For a repeated name this compares
+        // the shape with that of the first entry and measures the first entry's placement.
         (void) modelTensor (bytes, directory, entry.name, entry.rows, entry.cols);
-        // Computed only after the lookup has shown that the tensor fits in the file, so this
-        // product cannot wrap.
-        end = entry.offset + entry.rows * entry.cols * sizeof (float);
+        // The entry at hand may not be the one the lookup found, so its own offset is tested too.
+        if (! isPlaced (entry))
+            throwInvalidShape (entry.name);
+        // Computed only after this very entry has been shown to fit in the file, so neither the
+        // product nor the sum can wrap and let a later overlap pass.
+        end = tensorEnd (entry);
     }
 }
 
